When an open dialog allows several files to be chosen (OFN_ALLOWMULTISELECT), the choice has to fit in the data record's MaxPath bytes, 260 by default. A few dozen names overflow that, so Execute returns IDCANCEL although the user pressed Open. Copying a record that does hold several names keeps only the folder.

A multiple selection of up to 64 KB should be accepted and stored whole, with FileName and MaxPath growing when needed, and copies should carry every name. If such a run fails, the earlier FileName should stay. Single-file and save dialogs must keep their MaxPath limit.

Run hands Data.FileName straight to the dialog as lpstrFile and gives Data.MaxPath as nMaxFile. That is fine for one path, because a MaxPath of zero or less becomes MAX_PATH, which is 260. With OFN_ALLOWMULTISELECT, however, the same buffer has to hold the folder, then each name, each followed by a NUL, and then one more NUL.

Take the folder "C:\ZARNE" and thirty names of twelve characters each, such as "REPORT01.BND". The folder takes 9 bytes with its NUL, the names take 30 times 13, which is 390, and the closing NUL makes 400. With nMaxFile at 260 the call fails, CommDlgExtendedError gives FNERR_BUFFERTOOSMALL, and Run returns IDCANCEL. A caller that only compares the result with IDOK, as the title-item loading code does, treats that as the user having cancelled.

The failure also damages the record. The dialog interface puts the needed size into the first two bytes of a buffer that is too small, and here that buffer is Data.FileName itself. The name that was there is lost, and the next run with the same data starts from those two bytes as its initial name.

The second half of the problem is the copy constructor. It uses strncpy, which stops at the first NUL and pads with zeros. A record holding "C:\ZARNE", "A.BND" and "B.BND" is 22 bytes with its closing NUL, yet the copy holds only "C:\ZARNE". Assignment builds its result through this constructor, so it probably loses the names in the same way. Letting larger selections in without fixing this would leave a record that cannot be passed around safely.

One alternative is to wait for FNERR_BUFFERTOOSMALL, read the needed size, grow the buffer and call the dialog again. That makes the user select all the files a second time, which is a poor trade for some temporary memory. Another is to raise the default MaxPath, but that enlarges every record, including the single-file ones, and does nothing for a caller that passes its own maxPath. I prefer to give a multiple-selection run a large temporary buffer and store only what the user actually chose.

For the size of that buffer I take 0xFFFF bytes, because the needed size is reported in two bytes and this is the largest value they can express. If the record already has a larger MaxPath, I use that instead, so nobody gets less room than today. The buffer starts zero-filled, and the current FileName is copied into it up to its first NUL, which is the part that serves as the initial name. A selection beyond this room still fails and still sets Error, but the record keeps its previous FileName because the dialog has only written to the temporary buffer.

Measuring the choice needs care. The user may pick a single file even when several are allowed, and then lpstrFile holds one full path, possibly with remains of a longer initial name after its NUL. Walking on to a double NUL would take those remains for file names. nFileOffset settles the question: for several files it points at the first name, which lies just past the folder's NUL, while for one file it points inside the path. For "C:\X.BND" the offset is 3 and the string takes 9 bytes with its NUL, so only that string counts. For the folder "C:\ZARNE" followed by names the offset is 9, equal to the folder's 9 bytes, so the walk goes on through the names.

I always count a second NUL, for a single path as well. A caller that walks the result of a multiple-selection run then finds the end without having to know which case it has. When the counted size is greater than MaxPath, a new array replaces FileName and MaxPath becomes that size. Otherwise the existing array is reused and cleared first, so names from an earlier, longer selection do not survive behind a shorter one. The new array is allocated before the old one is deleted, so a failed allocation does not leave a dangling pointer. It comes from new[], matching the delete[] that releases the old one.

This has one consequence for callers: after a successful multiple-selection run, FileName may be a different pointer and MaxPath may be larger. Code that reads Data.FileName after Execute is fine, but code that saved the pointer beforehand would hold a stale one. Whether any caller with OFN_ALLOWMULTISELECT does that still has to be checked. Growth happens only when the choice, counted with its two NULs, does not fit, which is a case that ends in IDCANCEL today unless it is a single path that fills the buffer exactly with its one NUL.

I keep the direct path for single-file opens and for saves. There MaxPath can be a deliberate limit, for example when the caller copies the path into a fixed field, and quietly accepting a longer one would break that. Saving picks one name, so the flag has no useful meaning there, and I make the new path depend on both the flag and the open dialog.

In the copy constructor I copy MaxPath - 1 bytes with memcpy into the zeroed array. The last byte stays zero, so the copy is always terminated, as it is now. Nothing is lost from a list that fills the buffer exactly, because its last byte is a NUL anyway. With the grown record from the first example, MaxPath is 400, and the copy gets 399 bytes plus the zero already in place.

A test can install a file dialog presenter that answers with thirty files in one folder. It should expect IDOK, an Error of 0, a MaxPath large enough for the list, and every name present both in the record and in a copy of it. Further cases are one file chosen with the flag set after a longer list, a cancelled run that leaves FileName as it was, and a single-file open with a small maxPath that still returns IDCANCEL with FNERR_BUFFERTOOSMALL.

@@ -3,15 +3,56 @@
 */
 #include "platform/framework/file_dialogs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+// The room a choice of several files gets. The dialog reports a needed size in two bytes, so this
+// is the largest size it can name.
+constexpr size_t kMultiSelectSize = 0xFFFF;
+
 // A null text gives null. The copy is made with new[], so its owner frees it with delete[].
 char* Duplicate(const char* text) {
   if (!text) return nullptr;
   char* copy = new char[std::strlen(text) + 1];
   std::strcpy(copy, text);
   return copy;
+}
+
+// A zero-filled buffer for a choice of several files, holding the initial name. It is never smaller
+// than the data's own name buffer.
+std::vector<char> MultiSelectBuffer(const TOpenSaveDialog::TData& data) {
+  const size_t ownSize = static_cast<size_t>(data.MaxPath);
+  std::vector<char> names(std::max(ownSize, kMultiSelectSize));
+  std::strncpy(names.data(), data.FileName, ownSize - 1);
+  return names;
+}
+
+// The bytes the choice takes, counting two NULs at its end.
+size_t ChoiceSize(const OPENFILENAME& ofn) {
+  const char* names = ofn.lpstrFile;
+  size_t size = std::strlen(names) + 1;
+  // With several files nFileOffset points past the folder's NUL, at the first name. With one file
+  // it points inside the path, and what follows the path's NUL is not part of the choice.
+  if (ofn.nFileOffset >= size) {
+    while (names[size]) size += std::strlen(names + size) + 1;
+  }
+  return size + 1;
+}
+
+// Moves the choice into the data, whose name buffer and MaxPath grow when it does not fit.
+void StoreChoice(TOpenSaveDialog::TData& data, const OPENFILENAME& ofn) {
+  const size_t size = ChoiceSize(ofn);
+  if (size > static_cast<size_t>(data.MaxPath)) {
+    char* larger = new char[size];
+    delete[] data.FileName;
+    data.FileName = larger;
+    data.MaxPath = static_cast<int>(size);
+  }
+  // Clearing the whole buffer supplies the last NUL and removes the names of an earlier choice.
+  std::memset(data.FileName, 0, static_cast<size_t>(data.MaxPath));
+  std::memcpy(data.FileName, ofn.lpstrFile, size - 1);
 }
 }  // namespace
 
@@ -25,7 +66,8 @@
       DefExt(Duplicate(defExt)),
       MaxPath(maxPath > 0 ? maxPath : MAX_PATH) {
   // A maxPath of zero or less becomes MAX_PATH. The name buffer is zero-filled, so it starts as an
-  // empty string.
+  // empty string. An open dialog that allows several files may later replace the buffer with a
+  // larger one and raise MaxPath to its size.
   FileName = new char[static_cast<size_t>(MaxPath)]();
   SetFilter(filter);
 }
@@ -41,9 +83,10 @@
       DefExt(Duplicate(other.DefExt)),
       MaxPath(other.MaxPath) {
   FileName = new char[static_cast<size_t>(MaxPath)]();
-  // The destination is zeroed and at most MaxPath-1 bytes are copied, so the result is always
+  // The buffer may hold a folder and several names separated by NULs, so it is copied past the
+  // first NUL. The destination is zeroed and MaxPath-1 bytes are copied, so the result is always
   // terminated.
-  std::strncpy(FileName, other.FileName, static_cast<size_t>(MaxPath) - 1);
+  std::memcpy(FileName, other.FileName, static_cast<size_t>(MaxPath) - 1);
   SetFilter(other.Filter);
 }
 
@@ -89,10 +132,18 @@
   ofn.lpstrFilter = Data.Filter;
   ofn.lpstrCustomFilter = Data.CustomFilter;
   ofn.nFilterIndex = static_cast<DWORD>(Data.FilterIndex);
-  // FileName is both the initial name and the buffer the choice is written to, and nMaxFile is its
-  // size.
-  ofn.lpstrFile = Data.FileName;
-  ofn.nMaxFile = static_cast<DWORD>(Data.MaxPath);
+  // For one file, FileName is both the initial name and the buffer the choice is written to, and
+  // nMaxFile is its size. Opening several files goes through a larger buffer of its own.
+  const bool multiSelect = !save && (Data.Flags & OFN_ALLOWMULTISELECT) != 0;
+  std::vector<char> names;
+  if (multiSelect) {
+    names = MultiSelectBuffer(Data);
+    ofn.lpstrFile = names.data();
+    ofn.nMaxFile = static_cast<DWORD>(names.size());
+  } else {
+    ofn.lpstrFile = Data.FileName;
+    ofn.nMaxFile = static_cast<DWORD>(Data.MaxPath);
+  }
   ofn.lpstrInitialDir = Data.InitialDir;
   // An empty title passes null, so the dialog uses its default caption.
   ofn.lpstrTitle = DialogTitle.empty() ? nullptr : DialogTitle.c_str();
@@ -100,7 +151,8 @@
   ofn.lpstrDefExt = Data.DefExt;
   BOOL ok = save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn);
   if (!ok) {
-    // Cancelling also lands here; in that case CommDlgExtendedError gives 0.
+    // Cancelling also lands here; in that case CommDlgExtendedError gives 0. When several files
+    // were allowed, FileName still holds what it held before the run.
     Data.Error = CommDlgExtendedError();
     return IDCANCEL;
   }
@@ -109,6 +161,7 @@
   // data starts from them.
   Data.Flags = ofn.Flags;
   Data.FilterIndex = static_cast<int>(ofn.nFilterIndex);
+  if (multiSelect) StoreChoice(Data, ofn);
   return IDOK;
 }
 
